A search can only be for a whole word or, in similar mode, for a beginning. Somebody who remembers only the start and end of a word, or only its ending, cannot express that: a "*" in the searched word is compared as a literal character, so "pr*er" does not find "printer".

Let "*" in a searched word stand for any run of characters, including none, at any position and in both modes; similar mode still lets the word continue past the end. A search of stars alone and searches without a star keep working as they do now.

Find has two ways of comparing. Without similar it looks for an entry whose bytes equal the searched bytes, and with similar it accepts every entry that starts with them. A star has no meaning in either: it is narrowed to the code page with the rest of the word and then compared as byte 0x2A.

Take a leaf that holds print, printable, printer and reprint, and a whole-word search for "pr*er". At the first entry, CompareBytes meets 0x2A against the "i" of print, which is 0x69, so order is negative and Find returns kNotFound at once. Similar mode does no better, because no entry begins with the literal bytes "pr*er" and the break for words past the range is taken. The user sees an empty result, although printer is in the index.

The tree is sorted by bytes, so all words with a common beginning lie next to each other. Similar mode already uses this: it descends to the first candidate leaf, walks forward while entries start with the searched bytes, and stops when they no longer do. A pattern needs the same walk over the literal text before its first star, plus a test of the rest of each word. I therefore send patterns through the prefix branch instead of writing a second leaf loop, which would have to repeat the chain limit and the malformed-entry checks.

In practice, bytes is cut at the first star when the word is a pattern, and searched then views only that beginning. The descent through FindLeaf, the StartsWith test and the break for words past the range all work on searched, so they need no separate handling. A local byPrefix, which is similar or a set pattern, replaces similar where the loop chooses its branch and where it decides whether to read the next leaf.

Under the new code "pr*er" descends with "pr". print leaves "int" after the beginning, and printable leaves "intable"; neither ends in "er", so both are skipped with continue. printer leaves "inter", which does end in "er", so its topics are collected and found is set. reprint does not start with "pr" and sorts after it, so the loop breaks, and the result is kFound.

The rest of the word must be compared as characters, not as bytes. In a double-byte code page, the second byte of one character can have the value of an ASCII letter, so a byte search for a literal part could match in the middle of a character. Each candidate is therefore converted with ToWide before Matches sees it. This costs a QString per candidate, but only for patterns, and only for words that already have the right beginning.

Cutting the beginning off in bytes is still safe. The cut is made at the first 0x2A, and the trail bytes of the double-byte Windows code pages start at 0x40, so this value cannot be half of another character. Narrowing the whole word first also keeps the present rule for characters that the code page lacks: if ToNarrowExactly refuses any part of the pattern, the answer is kNotFound, since no index word could contain that part.

The matching itself needs no backtracking. Splitting at the stars gives a first part that must begin the word, a last part that must end it, and middle parts that must occur in order between them. Taking the leftmost occurrence of each middle part leaves the longest remainder for those that follow, so a later choice could never succeed where this one fails. Because each part is searched only in the remainder, parts cannot overlap: "ab*ba" does not match "aba", as only "a" is left for "ba". A regular expression would also work, but it would need the user's other characters escaped, and it brings far more machinery than one wildcard justifies.

Similar mode has to keep its meaning of a word that may continue. With openEnd set, the last part is not anchored and joins the middle parts, so "pr*t" in similar mode accepts print, printable and printer, while the whole-word search accepts only print out of the four. Empty parts, which come from neighbouring stars or a star at the end, are dropped. As a result, "print*" as a whole-word search collects the same entries as "print" in similar mode.

A leading star leaves an empty beginning. For "*print" the descent compares an empty word, which should lead to the first leaf, and the walk then passes through the whole leaf chain, as StartsWith probably accepts every word for an empty prefix. In the example leaf, print and reprint match. This is the slowest kind of search, but leaves are still read one at a time, and the walk still ends when results reaches kMaxSearchResults, which is 200.

Stars alone need a decision. As a pattern, "*" would match every word and fill the map with whatever topics come first in the index, which helps nobody. IsSet is false when no literal part is left, so such a search goes through the old comparison unchanged. A word without a star leaves the pattern unset too; byPrefix then equals similar, and every condition evaluates as before.

One result does change for an index that really contains a word with a star. Searching for that exact word still finds it, since a star also matches a star, but other words that fit the pattern are now listed with it. I accept that because it follows directly from giving the character a meaning. A pattern also follows similar mode when a block cannot be collected: one bad block among many matching words does not turn the answer into kNotFound. The final return uses byPrefix so that it states this plainly.

No declaration has to change. The signatures of Find and Search stay as they are, and the pattern type is local to this source file. FindLeaf keeps taking its word literally when it is called directly, which is right for a function that answers where one given word would be. The search dialog probably passes the typed text on, possibly after some clean-up, and it still has to be checked that a star survives that step.

Tests should pin down "pr*er", "*print" and a pattern with a middle part against a small index, each in both modes. They should also check that "print*" gives the same map as similar "print", that "ab*ba" misses "aba", and that "*" alone still gives kNotFound where no such word is indexed. Two further cases matter: a pattern whose matches continue in the next leaf after words that do not fit, and a double-byte index in which a literal letter equals the second byte of a character.

@@ -8,6 +8,8 @@
 #include "search/BitReader.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr const char* kObjectPaths[kIndexObjectCount] = {"/$FIftiMain", "/#TOPICS", "/#STRINGS",
                                                          "/#URLTBL", "/#URLSTR"};
 constexpr uint64_t kTextLimit = 1024;
+// In a searched word: any run of characters, an empty one included.
+constexpr QChar kAnyRun = u'*';
 
 int Slot(EIndexObject object) {
     return static_cast<int>(object);
@@ -98,6 +102,53 @@
             std::memcmp(word.data(), prefix.data(), size_t(prefix.size())) == 0);
 }
 
+// A searched word with stars in it, split into the literal parts between them. Words are matched
+// as wide text: in a double-byte code page the second byte of a character can equal a letter, so
+// a part looked for among bytes could be found in the middle of a character.
+class CWordPattern {
+public:
+    // With openEnd a matching word may go on behind the last part, as if a star ended the
+    // pattern.
+    CWordPattern(const QString& word, bool openEnd) {
+        if (!word.contains(kAnyRun))
+            return;
+        // One star or more: at least two parts, some of them perhaps empty.
+        QStringList parts = word.split(kAnyRun);
+        m_first = parts.takeFirst();
+        if (!openEnd)
+            m_last = parts.takeLast();
+        parts.removeAll(QString());
+        m_middle = parts;
+    }
+
+    // False for a word without a star, and for stars alone: they would match every word, so
+    // they are searched for as they stand.
+    bool IsSet() const {
+        return !m_first.isEmpty() || !m_middle.isEmpty() || !m_last.isEmpty();
+    }
+
+    // The leftmost place of each middle part leaves the most text for the parts behind it, so
+    // no other place has to be tried.
+    bool Matches(const QString& word) const {
+        QStringView rest(word);
+        if (!rest.startsWith(m_first))
+            return false;
+        rest = rest.sliced(m_first.size());
+        for (const QString& part : m_middle) {
+            const qsizetype at = rest.indexOf(part);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + part.size());
+        }
+        return rest.endsWith(m_last);
+    }
+
+private:
+    QString m_first;      // begins the word
+    QStringList m_middle; // follow in this order, none empty
+    QString m_last;       // ends the word
+};
+
 // A text of at most 1024 bytes that ends at its first NUL: the first return value bytes of text
 // are valid; 0 when nothing could be read.
 uint64_t ReadText(IIndexObjects& objects, EIndexObject object, uint64_t offset,
@@ -306,6 +357,10 @@
     return -1;
 }
 
+// A "*" in word stands for any run of characters ("pr*er" finds "printer"), unless word is
+// nothing but stars. Such a pattern is searched like a beginning in similar mode: the tree is
+// walked over the words that begin with the text before the first star, and those that fit the
+// whole pattern count. A pattern that begins with a star walks every leaf.
 ESearchResult CFullTextIndex::Find(const QString& word, bool similar, bool titlesOnly,
                                    SearchResults& results) {
     if (word.isEmpty())
@@ -324,6 +379,14 @@
     QByteArray bytes;
     if (!m_codePage.ToNarrowExactly(word, bytes))
         return ESearchResult::kNotFound;
+    const CWordPattern pattern(word, similar);
+    // The star's byte is never part of a longer character in a book's code page, so the first
+    // one found among the bytes is the first star of the word.
+    if (pattern.IsSet())
+        bytes.truncate(bytes.indexOf(kAnyRun.toLatin1()));
+    // Whether the words wanted are among those that begin with the searched bytes, rather than
+    // the one word equal to them.
+    const bool byPrefix = similar || pattern.IsSet();
     const QByteArrayView searched(bytes);
     EntryWord entryWord;
     bool afterAll = false;
@@ -367,7 +430,7 @@
 
             if (titlesOnly && context == 0)
                 continue;
-            if (!similar) {
+            if (!byPrefix) {
                 // A word can have a title entry and a text entry, one after the other: both
                 // count, so a word in the text of topics is found also where it is in a title.
                 const int order = CompareBytes(searched, entryWord.View());
@@ -380,6 +443,10 @@
                                                    : ESearchResult::kNotFound;
                 }
             } else if (StartsWith(entryWord.View(), searched)) {
+                // Words that fit a pattern may come after words that do not.
+                if (pattern.IsSet() &&
+                    !pattern.Matches(ToWide(entryWord.text, size_t(entryWord.length))))
+                    continue;
                 found = true;
                 collect(topicCount, blockOffset, blockLength);
             } else if (CompareBytes(searched, entryWord.View().first(std::min(
@@ -391,11 +458,11 @@
         }
         // The matching words may go on in the next leaf. Once the map is full no later word can
         // change it.
-        const bool wordsGoOn = similar ? StartsWith(entryWord.View(), searched)
-                                       : CompareBytes(searched, entryWord.View()) == 0;
+        const bool wordsGoOn = byPrefix ? StartsWith(entryWord.View(), searched)
+                                        : CompareBytes(searched, entryWord.View()) == 0;
         if (results.size() >= kMaxSearchResults || nextLeaf == 0 || !wordsGoOn)
-            return found && !(collectFailed && !similar) ? ESearchResult::kFound
-                                                         : ESearchResult::kNotFound;
+            return found && !(collectFailed && !byPrefix) ? ESearchResult::kFound
+                                                          : ESearchResult::kNotFound;
         leaf = nextLeaf;
     }
 }
